The image-size tests leave several documented rules of the reader unguarded. The only JPEG sample is a baseline one without a Huffman table ahead of its frame. In every HEIC and AVIF sample the largest size comes last, and several formats lack a case where just one side is zero. Please cover those situations. Also check that a PNG, JPEG, GIF, BMP or WebP file cut short at any byte gives either its whole size or none. The old-header BMP check sits among the inputs that must give nothing, so it should move to the readable ones.

The reader promises a whole size or no size, and callers rely on that because they store both values or neither. The tests check this with fixed samples, so a rule is only guarded if some sample would come out differently when the rule is broken. Going through the table and the `nothing` array with that question, I find several rules that a wrong reader could break while every check stays green.

The first is the JPEG walk. The present row puts APP0 and DQT before the frame, and both markers lie well away from the start-of-frame range. The Huffman table marker 0xC4 lies inside that range without being a frame, so a reader that accepts 0xC0 to 0xCF as frames passes today. Progressive files, whose frame marker is 0xC2, have no row either. I want a table before the frame in both cases, once with 0xC0 and once with 0xC2, so that a failure tells me which of the two went wrong.

The content of that table matters. If I fill its body with 0x01, it is a well-formed table with one code of each length, sixteen symbols in all, and its length field is 35. A reader that mistakes it for a frame takes 0x0101 for both sides and answers 257 by 257, where the row expects 1024 by 768. A body of zeros would fail as well, but as a missing size, which says less about the cause. I derive the file from `jpeg_image` instead of building another JPEG by hand. The frame header and the end marker are its last 21 bytes: two for the marker, seventeen for the segment and two for the end marker.

The HEIF rows have a similar blind spot. `heif_image` always writes a 16 by 12 `ispe` before the one the test chooses, and the present rows all choose a larger one. With 4032 by 3024 the largest property is also the last, so a reader that simply keeps the last one gives the expected answer. With 8 by 6 the two rules part: the largest property is 16 by 12, while the last is 8 by 6. One more row that expects 16 by 12 therefore pins the comparison itself, and the shared builder can stay as it is.

The old core header check is correct but misplaced. It expects 9 by 4 inside a test whose name says that nothing can be read. I turn it into a small builder and a row in the table with the same expectation. The builder keeps the first 14 bytes of a normal bitmap, writes a header size of 12 and two 16-bit sides, and pads to 54 bytes so that the file is as long as before. Having a builder also lets the truncation check use this layout.

For zero sides, the present array has PNG with zero width, JPEG with zero height, BMP with zero width, and GIF with both sides zero. A GIF reader that rejects a size only when both sides are zero would pass `gif_image(0, 0)` and then report 0 by 5 for `gif_image(0, 5)`. I add the missing single-side cases for these four types and both sides for lossy WebP. VP8L and VP8X store each side minus one, so they cannot express zero and need no such case.

Truncation is now covered by a JPEG cut before its width and a three-byte JPEG start. Picking more cut points by hand would be arbitrary, so I prefer to try every shorter length of each sample. Each result must be absent or equal to the size of the uncut file. I do not pin the length at which the size first appears, because that depends on how much of a header the reader insists on, and the promise does not settle it. The sides are mostly wider than one byte, so a half-read field shows up as a different number.

That loop needs one safeguard: if the uncut file gave no size, every cut would pass without proving anything. I therefore assert that the whole file has a size first. The loop starts at length zero, so empty input is covered too.

I keep HEIC and AVIF out of the truncation loop. Their samples hold two sizes, and a cut after the first `ispe` raises the question of whether 16 by 12 is an acceptable answer. The reader probably refuses a box that runs past the end, but that still has to be checked before a test demands it.

@@ -13,6 +13,30 @@
 
 using namespace tw::test;
 
+// The sample JPEG with a Huffman table before its frame, whose marker is `frame_marker`. The table's own marker
+// (0xC4) lies among the frame markers; taken for a frame, it would give 257x257.
+ImageBytes jpeg_with_table(std::uint8_t frame_marker, std::uint32_t width, std::uint32_t height) {
+  ImageBytes table;
+  put(table, {0xFF, 0xC4});
+  put_be16(table, 35);
+  table.insert(table.end(), 33, 0x01);
+  ImageBytes out = jpeg_image(width, height);
+  out[out.size() - 20] = frame_marker;  // the frame segment and EOI are the last 21 bytes
+  out.insert(out.end() - 21, table.begin(), table.end());
+  return out;
+}
+
+// A bitmap with the old 12-byte core header: 16-bit sizes at 18 and 20.
+ImageBytes core_bmp_image(std::uint32_t width, std::uint32_t height) {
+  ImageBytes out = bmp_image(1, 1);
+  out.resize(14);
+  put_le32(out, 12);
+  put_le16(out, width);
+  put_le16(out, height);
+  out.resize(54);
+  return out;
+}
+
 TEST(ImageSize, ReadsEveryTypeFromItsHeader) {
   struct Case {
     const char* name;
@@ -23,13 +47,17 @@
       {"png", png_image(640, 480), {640, 480}},
       {"png, 32-bit sizes", png_image(70000, 3), {70000, 3}},
       {"jpeg, frame after APP0 and DQT", jpeg_image(1024, 768), {1024, 768}},
+      {"jpeg, baseline frame after DHT", jpeg_with_table(0xC0, 1024, 768), {1024, 768}},
+      {"jpeg, progressive frame after DHT", jpeg_with_table(0xC2, 1024, 768), {1024, 768}},
       {"gif", gif_image(300, 2), {300, 2}},
       {"bmp", bmp_image(7, 5), {7, 5}},
       {"bmp, top-down", bmp_image(7, -5), {7, 5}},
+      {"bmp, old core header", core_bmp_image(9, 4), {9, 4}},
       {"webp VP8, scale bits ignored", webp_vp8_image(800, 600), {800, 600}},
       {"webp VP8L", webp_vp8l_image(16383, 1), {16383, 1}},
       {"webp VP8X", webp_vp8x_image(5000, 3000), {5000, 3000}},
       {"heic, the largest ispe", heif_image("heic", 4032, 3024), {4032, 3024}},
+      {"heic, the largest ispe is not the last", heif_image("heic", 8, 6), {16, 12}},
       {"avif", heif_image("avif", 64, 48), {64, 48}},
       // The area of two 32-bit sides overflows a signed 64-bit product (and was then missed).
       {"heic, the largest ispe with 32-bit sides", heif_image("heic", 0xFFFFFFFF, 0xFFFFFFFF),
@@ -42,14 +70,6 @@
 }
 
 TEST(ImageSize, GivesNothingItCannotRead) {
-  ImageBytes core_bmp = bmp_image(1, 1);
-  core_bmp[14] = 12;  // an old core header: 16-bit sizes at 18 and 20
-  core_bmp[18] = 9;
-  core_bmp[19] = 0;
-  core_bmp[20] = 4;
-  core_bmp[21] = 0;
-  EXPECT_EQ(read_image_size(core_bmp), std::optional<ImageSize>(ImageSize{9, 4}));
-
   ImageBytes scan_first = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0};
   ImageBytes truncated_jpeg = jpeg_image(10, 10);
   truncated_jpeg.resize(truncated_jpeg.size() - 14);  // cut before the width
@@ -63,6 +83,9 @@
       png_image(0, 10),  jpeg_image(10, 0), gif_image(0, 0),    bmp_image(0, 5),  scan_first,
       truncated_jpeg,    png_without_ihdr,  text,               webp_unknown_chunk, heif_without_meta,
       ImageBytes{0xFF, 0xD8, 0xFF},
+      // One zero side is enough.
+      png_image(10, 0),  jpeg_image(0, 10), gif_image(0, 5),    gif_image(5, 0),  bmp_image(5, 0),
+      webp_vp8_image(0, 5), webp_vp8_image(5, 0),
   };
   for (std::size_t i = 0; i < std::size(nothing); ++i) {
     SCOPED_TRACE(i);
@@ -70,5 +93,24 @@
   }
 }
 
+TEST(ImageSize, GivesTheWholeSizeOrNothingForACutFile) {
+  const ImageBytes files[] = {
+      png_image(70000, 66000),    jpeg_with_table(0xC2, 1024, 768), gif_image(300, 258),
+      bmp_image(70000, -66000),   core_bmp_image(300, 258),         webp_vp8_image(800, 600),
+      webp_vp8l_image(300, 5000), webp_vp8x_image(70000, 66000),
+  };
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<ImageSize> whole = read_image_size(files[i]);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t length = 0; length < files[i].size(); ++length) {
+      const std::optional<ImageSize> cut = read_image_size(std::span(files[i]).first(length));
+      if (cut.has_value()) {
+        EXPECT_EQ(cut, whole) << "cut to " << length << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
